The busy-counter tests for kr7300 cover the counters unevenly. Clearing the MIB counters is checked on the cycle counter alone. The cycle-count record is never seen reporting that transmit frames moved. The selected-counter read never picks the transmit-frame or receive-frame counter. A mix-up between neighbouring counters could therefore pass unnoticed and distort channel statistics. Please extend the tests so that clearing covers the transmit-frame, receive-frame, receive-clear, cycle and extension counters, transmit-only movement is recognised, and each selection bit is shown to fill its own counter and leave the others alone.

The counters in this section feed the channel statistics, and their registers sit close together, so the mistake I worry about is one counter standing in for another. The present checks are not well placed to catch that. ClearMibCountersPulsesTheClearBit gives only kCycleCount a value, 12345, and at the end asks only whether kCycleCount is 0. The other four counters are not set there, so the test says nothing about them.

The moving flags have a similar gap. The cycle-count test ends with rx_frame_moving at 1 and tx_frame_moving at 0, which is the receive-only case. If the transmit flag were stuck at 0, that ending would still hold. What is missing is the mirror case, in which only the transmit-frame counter changes while the record is being filled and the two flags come out the other way round.

For the selected counters, VowStatsFillOnlyTheSelectedCounters starts from receive clear at 30 and cycles at 40 and ends on the extension counter at 50. The transmit-frame and receive-frame bits deserve the same attention. The record's own contract is simple: selection bit n fills counter n, and unselected counters are left as they were. That contract fits a table, because every row has the same shape: a mask and the whole record expected afterwards. I keep the existing test, since it also reads twice into the same record, and put the table beside it.

I considered writing one more hand-made test per selection bit, but that would repeat the same setup five times and make a missing bit hard to spot. With a parameterised Kr7300Vow suite, the rows line up and a wrong column stands out. The file already uses this pattern for other tables, so nobody has to learn a new one. Both the table and the clear test need the registers in record order, so I name that order once in kCounterRegs, next to set_busy, instead of spelling out the five constants twice.

Distinct values matter here. The counters get 10, 20, 30, 40 and 50, and the record starts at 0xA1 to 0xA5. With KH_VOW_RX_FRAME the record must end as 0xA1, 20, 0xA3, 0xA4, 0xA5. If the receive-frame bit filled the transmit field, or copied the transmit counter, at least one of these comparisons would fail. Two rows mark the limits: mask 0 must leave all five starting values in place, and the five bits together must give 10, 20, 30, 40, 50.

For transmit movement I hook reads of kTxFrameCount so that each read returns one more than the last, starting at 100. The slot reads the frame counters a second time to decide the flags, so it sees 100 and then 101 for transmit. Receive frames stay still, because the simulated counters advance only when a rate is set. The expected answer is tx_frame_moving 1 and rx_frame_moving 0. I do not assert tx_frame_count in this case: whether it holds the first or the second reading is a separate question, and this test should not settle it by accident.

In the clear test, all five counters now start at 12345 and all five must read 0 afterwards. Today a run in which the extension counter kept its value would pass, since that counter is never looked at; with the loop the same run fails and prints the counter's index. The expected register writes stay exactly as they are, 0x15 and then 0x11 to 0x40, so the test still pins that a single pulse of the clear bit does the work. The simulated chip clears its counters on that bit, so the wider check asks nothing new of the driver.

Nothing outside the tests has to change. The KH_VOW_* names come from the shared records header, which the hardware-layer headers probably bring in already, since kel_hal_vow_stats from the same header is used here without an include of its own. I leave out any check on which registers an unselected counter causes to be read, because the contract speaks only of the record's contents.

@@ -318,6 +318,12 @@
 
 /* ---- busy counters --------------------------------------------------------------------- */
 
+// The counters in the order of the slot 183 record and its selection bits.
+const uint32_t kCounterRegs[5] = {
+    Kr7300Chip::kTxFrameCount, Kr7300Chip::kRxFrameCount,    Kr7300Chip::kRxClearCount,
+    Kr7300Chip::kCycleCount,   Kr7300Chip::kExtRxClearCount,
+};
+
 void set_busy(Kr7300Chip& chip, uint32_t rx_clear, uint32_t ext, uint32_t cycles)
 {
     chip.set_counter(Kr7300Chip::kRxClearCount, rx_clear);
@@ -414,6 +420,16 @@
     EXPECT_EQ(c.tx_frame_moving, 0);
 }
 
+TEST_F(Kr7300Mac, CycleCountsTellWhenOnlyTransmitFramesMoved)
+{
+    uint32_t tx = 100;
+    chip().bus().on_read(Kr7300Chip::kTxFrameCount, [&](uint32_t, uint32_t) { return tx++; });
+    kel_hal_cycle_counts c{};
+    kh()->kh_get_mib_cycle_counts(kh(), &c);
+    EXPECT_EQ(c.tx_frame_moving, 1);
+    EXPECT_EQ(c.rx_frame_moving, 0);
+}
+
 TEST_F(Kr7300Mac, VowStatsFillOnlyTheSelectedCounters)
 {
     chip().set_counter(Kr7300Chip::kRxClearCount, 30);
@@ -430,14 +446,48 @@
     EXPECT_EQ(s.ext_rx_clear_count, 50u);
 }
 
+struct VowCase {
+    uint32_t mask;
+    kel_hal_vow_stats want;    // from 0xA1-0xA5, with the counters at 10-50
+};
+
+class Kr7300Vow : public Kr7300Mac, public ::testing::WithParamInterface<VowCase> {};
+
+TEST_P(Kr7300Vow, FillsTheSelectedCountersAndLeavesTheRest)
+{
+    const VowCase& c = GetParam();
+    for (uint32_t i = 0; i < 5; i++)
+        chip().set_counter(kCounterRegs[i], 10 * (i + 1));
+    kel_hal_vow_stats s = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    kh()->kh_get_vow_stats(kh(), &s, c.mask);
+    EXPECT_EQ(s.tx_frame_count, c.want.tx_frame_count);
+    EXPECT_EQ(s.rx_frame_count, c.want.rx_frame_count);
+    EXPECT_EQ(s.rx_clear_count, c.want.rx_clear_count);
+    EXPECT_EQ(s.cycle_count, c.want.cycle_count);
+    EXPECT_EQ(s.ext_rx_clear_count, c.want.ext_rx_clear_count);
+}
+
+const VowCase kVow[] = {
+    {0, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}},
+    {KH_VOW_TX_FRAME, {10, 0xA2, 0xA3, 0xA4, 0xA5}},
+    {KH_VOW_RX_FRAME, {0xA1, 20, 0xA3, 0xA4, 0xA5}},
+    {KH_VOW_RX_CLEAR, {0xA1, 0xA2, 30, 0xA4, 0xA5}},
+    {KH_VOW_CYCLES, {0xA1, 0xA2, 0xA3, 40, 0xA5}},
+    {KH_VOW_EXT_RX_CLEAR, {0xA1, 0xA2, 0xA3, 0xA4, 50}},
+    {0x1F, {10, 20, 30, 40, 50}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, Kr7300Vow, ::testing::ValuesIn(kVow));
+
 TEST_F(Kr7300Mac, ClearMibCountersPulsesTheClearBit)
 {
-    chip().set_counter(Kr7300Chip::kCycleCount, 12345);
+    for (uint32_t reg : kCounterRegs)
+        chip().set_counter(reg, 12345);
     chip().bus().poke(0x40, 0x11);
     log_registers();
     kh()->kh_clear_mib_counters(kh());
     EXPECT_EQ(writes(), (Writes{{0x40, 0x15}, {0x40, 0x11}}));
-    EXPECT_EQ(chip().counter(Kr7300Chip::kCycleCount), 0u);
+    for (uint32_t i = 0; i < 5; i++)
+        EXPECT_EQ(chip().counter(kCounterRegs[i]), 0u) << i;
 }
 
 TEST_F(Kr7300Mac, MibMacStatsAccumulateInRegisterOrder)
